Every projectile that the combat message tests spawn is shot by the local player, has no target, and is either an arrow or a spell. A mix-up of shooter and target, or a hit that removes the wrong one of two arrows flying at the same entity, would go unnoticed. Please cover projectiles with another shooter and a real target, including a hit when two arrows share that target. Also cover a projectile whose kind is neither arrow nor spell: it should be stored with its kind and get no trail. Existing checks should stay as they are.

The fixture's `projectile` helper builds the spawn message with the integers `{id, kLocal, -1, kind}`. The shooter is therefore always the local player and the target is always -1, whatever a test wants to say. Only the id, the two x coordinates, the speed and the kind can vary. This makes the helper convenient for flight times and slot counting, but it leaves two of the four integers in the message without any variation.

That matters because constant values hide mistakes. If the handler stored -1 as the target regardless of the message, a check for -1 would still pass. In a fight the usual arrow has a target, and the `ClientProjectile` record has both an `owner` and a `target` field, with -1 standing for no target. The frame drawing also moves the end of the flight onto a live target, so a lost target id would probably show on screen as an arrow landing where the entity used to be.

The smallest way to open this up is to give the helper two more parameters with defaults, `target = -1` and `owner = kLocal`, placed after `kind`. Existing calls pass at most the kind, so they build exactly the same message as before. I could build the message by hand in the new test instead, but that would repeat the seven coordinate and speed values and the visual name, and it would be a second place to change if the layout moved. I put the target before the owner because a test is more likely to want an aimed shot by the local player than an unaimed one by somebody else.

For example, `projectile(51, 3.0, 8.0, 10.0)` sends 51, 7, -1, 0 today and still does afterwards, since `kLocal` is 7 and `PROJECTILE_ARROW` is 0. With the new arguments, `projectile(50, 2.0, 8.0, 12.0, PROJECTILE_ARROW, 3000, 3001)` sends 50, 3001, 3000, 0. Shooter and target are now different ids, and neither is the local player, so swapping the two fields or falling back to a fixed value fails a check. The helper's comment states that the target is -1, so it has to describe defaults instead.

The new test puts two arrows in flight at entity 3000, one shot by 3001 and one by the local player. It checks the owner and target of both, and the `start_x` and `end_x` of the first. The second flies from 3.0 to 8.0 at speed 10, so its duration must be 5 / 10 = 0.5 s. This shows that having a target does not alter the flight time worked out from the positions sent. Both entities are spawned beforehand, so the ids name something real.

The hit is the more interesting half. Its message carries the projectile id first and the struck entity second, and with two arrows at one target only the first of these tells them apart. I report the hit for 51, the later arrow, on purpose. A lookup that matched on the target would most likely meet arrow 50 first and free that one, which the test would catch. Afterwards 51 and its trail must be gone, 50 and its trail must remain, and exactly one slot may be active.

The unknown kind belongs next to the spell check, which already shows that a spell is stored without a trail. The header says that values outside `ProjectileKind` are drawn as arrows without a trail. That is easy to break by writing the trail condition as "not a spell" instead of "an arrow", and kinds 0 and 1 cannot tell those two conditions apart. Kind 2 can: the first condition would start a trail and the second would not. I also check that the record keeps the 2, because the drawing decides from that field.

I leave the struck entity's vitals and the floating numbers out of these checks, since they concern the hit's effects and not the projectile table. The summary at the top of the file lists what is covered, so it should mention the shooter, the target and the unknown kind as well.

@@ -1,6 +1,7 @@
 /* The combat and progress messages on messages built field by field:
    flight times (the 0.05 s fallback also for a speed that is not above 0), the 64-slot projectile
-   table and its trails, the PvP notice memory on a fake clock, the skill-failure table, the
+   table and its trails, a projectile's shooter and target, a projectile of an unknown kind, the
+   PvP notice memory on a fake clock, the skill-failure table, the
    kill-reward line, vitals and deaths, and hot bar cooldowns; a spell effect's burst in its
    school's colour, its strip and its impact, cast or default sound; a cast start's cast sound;
    the stat-assign and rebirth results and their notices; a successful skill's activation and
@@ -86,9 +87,11 @@
 
     void spawn(int eid, float x, float y, int kind) { ASSERT_NE(entitytest::spawn_at(eid, x, y, kind), nullptr); }
     // Both ends share y 5.0 and height 0.5, so the distance flown is simply the difference of sx
-    // and ex: from 2.0 to 8.0 at speed 12 is 6 / 12 = 0.5 s. The target is -1, none.
-    void projectile(int id, double sx, double ex, double speed, int kind = PROJECTILE_ARROW) {
-        Msg m({id, kLocal, -1, kind}, {sx, 5.0, 0.5, ex, 5.0, 0.5, speed}, {"arrow"});
+    // and ex: from 2.0 to 8.0 at speed 12 is 6 / 12 = 0.5 s. Unless the test says otherwise the
+    // local player shoots, and at no entity: a target of -1 is none.
+    void projectile(int id, double sx, double ex, double speed, int kind = PROJECTILE_ARROW, int target = -1,
+                    int owner = kLocal) {
+        Msg m({id, owner, target, kind}, {sx, 5.0, 0.5, ex, 5.0, 0.5, speed}, {"arrow"});
         combat_msg_projectile_spawn(m.get(), &ctx_);
     }
     // The active flag is tested along with the id because a freed slot may still hold its old id.
@@ -161,6 +164,13 @@
     projectile(43, 2.0, 8.0, 12.0, PROJECTILE_SPELL);
     EXPECT_NE(slot_of(43), nullptr);
     EXPECT_EQ(particles_find_arrow_trail(43), nullptr) << "a spell has no trail";
+    // 2 is neither an arrow nor a spell. It tells "is an arrow" from "is not a spell" as the
+    // condition for a trail, which the two known kinds cannot.
+    projectile(44, 2.0, 8.0, 12.0, 2);
+    const ClientProjectile *odd = slot_of(44);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->kind, 2) << "kept as sent";
+    EXPECT_EQ(particles_find_arrow_trail(44), nullptr) << "an unknown kind has no trail";
 }
 
 /* The 65th projectile is not stored; its trail would find the trail map full as well (both hold
@@ -197,6 +207,32 @@
     EXPECT_TRUE(log.contains("sounds/default_arrow_miss.ogg"));
     projectile(1000, 1.0, 4.0, 6.0);
     EXPECT_NE(slot_of(1000), nullptr);
+}
+
+TEST_F(CombatMessages, AnAimedProjectileKeepsItsShooterAndTargetAndIsHitByItsOwnId) {
+    spawn(3000, 8, 5, 1);
+    spawn(3001, 2, 5, 1);
+    // Two arrows at the same target, one of them shot by another entity.
+    projectile(50, 2.0, 8.0, 12.0, PROJECTILE_ARROW, 3000, 3001);
+    projectile(51, 3.0, 8.0, 10.0, PROJECTILE_ARROW, 3000);
+    const ClientProjectile *theirs = slot_of(50), *ours = slot_of(51);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(theirs->owner, 3001);
+    EXPECT_EQ(theirs->target, 3000);
+    EXPECT_FLOAT_EQ(theirs->start_x, 2.0f);
+    EXPECT_FLOAT_EQ(theirs->end_x, 8.0f);
+    EXPECT_EQ(ours->owner, kLocal);
+    EXPECT_EQ(ours->target, 3000);
+    EXPECT_FLOAT_EQ(ours->duration, 0.5f) << "a target does not change the flight time";
+    // The later arrow hits, so a search by the entity struck would free the earlier one.
+    Msg hit({51, 3000, 5, 80, 0});
+    combat_msg_projectile_hit(hit.get(), &ctx_);
+    EXPECT_EQ(slot_of(51), nullptr);
+    EXPECT_EQ(particles_find_arrow_trail(51), nullptr);
+    EXPECT_NE(slot_of(50), nullptr) << "the other arrow flies on";
+    EXPECT_NE(particles_find_arrow_trail(50), nullptr);
+    EXPECT_EQ(active(), 1);
 }
 
 TEST_F(CombatMessages, IdenticalPvpRefusalsWithinTwoSecondsShowOnce) {
